Links in HTML text lose characters. An HREF or TARGET with anything outside ASCII is stored with a question mark for each such character, so the link no longer points where the author meant, and htmlText cannot give the address back. FACE names survive up to U+FFFF, but characters above that turn into different ones. These three attributes should keep their characters. The decoding of attribute values is also buried in the main parsing loop of parseHtmlText, which makes such differences hard to spot. Please separate it from the loop, with ALIGN, SIZE, COLOR and TABSTOPS reading exactly as they do today.

The loss starts where the A tag is read. Both HREF and TARGET go through narrow(decodeEntities(...)), and narrow maps every character from 128 upwards to '?'. That is harmless for a tag name or a number, where a character outside ASCII has no meaning anyway. It is wrong for an address, because the stored string no longer identifies the target and nothing later can recover it.

The FONT tag a line further down does it differently. FACE decodes its entities and then encodes the result as UTF-8 by hand, with a comment saying that face names outside ASCII should survive. So the format's strings already hold UTF-8 in one field and question marks in two others, although all three are plain std::string members of CharFormat. The url and target fields should follow the same convention as font.

The hand-written encoder has a gap of its own. It has branches for one, two and three bytes, and the last one takes everything from 0x800 up. For a character above U+FFFF it masks ch >> 12 with 15, which discards the higher bits. The result is well-formed UTF-8 for a different character, which is harder to notice than a question mark.

Two inputs show both faults. With href='caf&#233;.html' the entity decodes to U+00E9, and the present code stores "caf?.html". With the new code, url holds "caf", the bytes C3 A9, and ".html". With a face consisting of U+1F600, the present code produces EF 98 80, which is U+F600. The new code produces F0 9F 98 80, which is the character that was written.

The smallest fix would be to copy the encoder into the A branch, or to wrap it in a lambda there. I don't want that, because the reason these attributes drifted apart is that each one carries its own decoding inside the tag chain. A single toUtf8 function, with a textValue on top that also decodes entities, gives HREF, TARGET and FACE one path. A fourth text attribute would then have an obvious function to call.

Changing narrow itself to emit UTF-8 is the other tempting route, and I reject it. It serves keywords and numbers, where one character in giving one character out is a simple property to rely on. I leave its behaviour alone and give it a comment stating that it is for ASCII words and numbers, so that the next person does not use it for text again.

Once text values have a function, the other long attribute readers belong beside it. SIZE and COLOR take up most of the FONT branch, and they have nothing to do with the state of the loop except the value they start from. I therefore write sizeValue and colorValue as functions of the attribute and the currently open value. Returning the open value expresses "leave it alone" directly, and the branch shrinks to one line per attribute.

The rules for SIZE have to stay exactly as they are. Leading blanks are skipped, a sign makes the number relative, digits count until the first other character, and the result is floored and clamped to 1 through 127. From an open size of 12, "+3" gives 15, "-20" gives 1, "200" gives 127 and "big" leaves 12. An attribute made only of blanks finds no starting position and today ends with no digits, so returning the open size early gives the same answer.

COLOR needs similar care. The value must begin with '#', blanks may follow, and only the last six hex digits count, so "# 1234567" gives 0x234567. Today a flag called any records whether a digit was seen. I compare the final index with the index of the first digit position instead, which carries the same information. A "#" with no digit after it, or a value without '#', still keeps the open colour.

ALIGN and TABSTOPS are simpler. An unknown alignment word leaves cur.align untouched today, so alignValue takes the open alignment and returns it in that case. TABSTOPS always replaces the list, even when the attribute is empty, because the present code clears cur.tabStops first. Assigning a freshly built vector preserves that: an empty value yields an empty list, and "10,20" yields 10 and 20.

TEXTFORMAT has one more piece of awkwardness in the same code. Both its opening and its closing need to copy the paragraph format while keeping the alignment and bullet, and each does so with its own way of saving and restoring them. The closing side copies a whole CharFormat just to remember two fields. I put the rule in takeTextFormat and call it from both sides, so the statement of what TEXTFORMAT governs exists once. The copied fields are the same as before.

I keep the small attr lambda and the set lambda for the margins. They are short, they bind to the current tag, and moving them would touch lines that already read well. LETTERSPACING and KERNING also stay where they are, since each is already a single line. The loop keeps what truly depends on its state, such as whether the paragraph's format is already fixed.

What a caller notices is limited to the text attributes. Links with ASCII addresses give the same bytes as before, and so do faces up to U+FFFF, because the first three branches of toUtf8 compute what the inline code computes. The text field built-ins pass results of parseHtmlText on to formatHtmlText, which probably decodes these strings as UTF-8, since font names already need that. I still have to check that whatever opens a link accepts UTF-8 in url.

Tests should pin the bytes of url and target for a two-byte and a three-byte character, given both literally and as an entity, and the four-byte case for all three text attributes. A round trip through formatHtmlText with a non-ASCII HREF is worth adding, because that is where an author would see the loss. For the values that must not change, I want the SIZE and COLOR examples above, an unknown ALIGN word, an empty TABSTOPS, and a closing TEXTFORMAT inside a centred paragraph that stays centred.

@@ -44,6 +44,7 @@
 
 namespace {
 
+// For names, keywords and numbers, which are ASCII; any other character reads as '?'.
 std::string narrow(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) out.push_back(c < 128 ? (char)c : '?');
@@ -59,6 +60,29 @@
 std::u32string widen(const std::string& s) {
   std::u32string out;
   for (unsigned char c : s) out.push_back(c);
+  return out;
+}
+
+// For text kept in a format's strings, so that characters outside ASCII survive.
+std::string toUtf8(const std::u32string& s) {
+  std::string out;
+  for (char32_t c : s) {
+    if (c < 0x80) {
+      out += (char)c;
+    } else if (c < 0x800) {
+      out += (char)(0xC0 | (c >> 6));
+      out += (char)(0x80 | (c & 63));
+    } else if (c < 0x10000) {
+      out += (char)(0xE0 | (c >> 12));
+      out += (char)(0x80 | ((c >> 6) & 63));
+      out += (char)(0x80 | (c & 63));
+    } else {
+      out += (char)(0xF0 | ((c >> 18) & 7));
+      out += (char)(0x80 | ((c >> 12) & 63));
+      out += (char)(0x80 | ((c >> 6) & 63));
+      out += (char)(0x80 | (c & 63));
+    }
+  }
   return out;
 }
 
@@ -143,6 +167,74 @@
     out.push_back(s[i++]);
   }
   return out;
+}
+
+// Attribute values. Those taking `open` return it, the value in force at the tag, when the
+// attribute says nothing usable.
+std::string textValue(const std::u32string& value) { return toUtf8(decodeEntities(value)); }
+
+uint8_t alignValue(const std::u32string& value, uint8_t open) {
+  std::string v = lower(narrow(value));
+  if (v == "left") return 0;
+  if (v == "right") return 1;
+  if (v == "center") return 2;
+  if (v == "justify") return 3;
+  return open;
+}
+
+// Whole points only: a sign makes it relative to the size open here, the digits before
+// anything else count, none leaves the size alone; 1 to 127.
+double sizeValue(const std::u32string& value, double open) {
+  std::string v = narrow(value);
+  size_t p = v.find_first_not_of(" \t");
+  if (p == std::string::npos) return open;
+  int sign = 0;
+  if (v[p] == '+' || v[p] == '-') sign = v[p++] == '+' ? 1 : -1;
+  long n = 0;
+  size_t digits = 0;
+  for (; p < v.size() && std::isdigit((unsigned char)v[p]); ++p, ++digits)
+    n = std::min(n * 10 + (v[p] - '0'), 100000L);
+  if (!digits) return open;
+  double px = sign ? open + sign * (double)n : (double)n;
+  return std::clamp(std::floor(px), 1.0, 127.0);
+}
+
+// '#', blanks, then hex digits up to the first other character; the last six count.
+// Without a digit the colour stays as it was.
+uint32_t colorValue(const std::u32string& value, uint32_t open) {
+  std::string v = narrow(value);
+  if (v.empty() || v[0] != '#') return open;
+  size_t i = 1;
+  while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+  const size_t first = i;
+  uint32_t c = 0;
+  for (; i < v.size() && std::isxdigit((unsigned char)v[i]); ++i) {
+    int d = std::tolower((unsigned char)v[i]);
+    c = ((c << 4) | (uint32_t)(d <= '9' ? d - '0' : d - 'a' + 10)) & 0xFFFFFF;
+  }
+  return i > first ? c : open;
+}
+
+// Numbers separated by commas.
+std::vector<double> tabStopsValue(const std::u32string& value) {
+  std::vector<double> out;
+  std::string v = narrow(value);
+  for (size_t p = 0; p < v.size();) {
+    size_t q = v.find(',', p);
+    if (q == std::string::npos) q = v.size();
+    out.push_back(std::atof(v.substr(p, q - p).c_str()));
+    p = q + 1;
+  }
+  return out;
+}
+
+// Takes what TEXTFORMAT governs of a paragraph: all but the alignment and the bullet.
+void takeTextFormat(CharFormat& to, const CharFormat& from) {
+  uint8_t align = to.align;
+  bool bullet = to.bullet;
+  to.takeParagraph(from);
+  to.align = align;
+  to.bullet = bullet;
 }
 
 double number(const std::u32string& v) {
@@ -247,12 +339,7 @@
           back.takeParagraph(cur);
           if (t.name == "p") back.align = stack[k].format.align;
           if (t.name == "li") back.bullet = stack[k].format.bullet;
-          if (t.name == "textformat") {
-            CharFormat keepAlign = back;
-            back.takeParagraph(stack[k].format);
-            back.align = keepAlign.align;
-            back.bullet = keepAlign.bullet;
-          }
+          if (t.name == "textformat") takeTextFormat(back, stack[k].format);
           if ((t.name == "p" || t.name == "li") && multiline) endParagraph(t.name == "p");
           cur = back;
           stack.resize(k);
@@ -282,13 +369,7 @@
         return it == t.attrs.end() ? nullptr : &it->second;
       };
       if (t.name == "p") {
-        if (auto* a = attr("align")) {
-          std::string v = lower(narrow(*a));
-          if (v == "left") cur.align = 0;
-          if (v == "right") cur.align = 1;
-          if (v == "center") cur.align = 2;
-          if (v == "justify") cur.align = 3;
-        }
+        if (auto* a = attr("align")) cur.align = alignValue(*a, cur.align);
         if (!paraFixed) para.align = cur.align;
       } else if (t.name == "li") {
         if (multiline && !paraEmpty()) endParagraph();
@@ -301,57 +382,12 @@
       } else if (t.name == "u") {
         cur.underline = true;
       } else if (t.name == "a") {
-        if (auto* a = attr("href")) cur.url = narrow(decodeEntities(*a));
-        if (auto* a = attr("target")) cur.target = narrow(decodeEntities(*a));
+        if (auto* a = attr("href")) cur.url = textValue(*a);
+        if (auto* a = attr("target")) cur.target = textValue(*a);
       } else if (t.name == "font") {
-        if (auto* a = attr("face")) {
-          std::u32string f = decodeEntities(*a);
-          cur.font.clear();
-          for (char32_t ch : f) {
-            // UTF-8 so that face names outside ASCII survive.
-            if (ch < 0x80) {
-              cur.font += (char)ch;
-            } else if (ch < 0x800) {
-              cur.font += (char)(0xC0 | (ch >> 6));
-              cur.font += (char)(0x80 | (ch & 63));
-            } else {
-              cur.font += (char)(0xE0 | ((ch >> 12) & 15));
-              cur.font += (char)(0x80 | ((ch >> 6) & 63));
-              cur.font += (char)(0x80 | (ch & 63));
-            }
-          }
-        }
-        if (auto* a = attr("size")) {
-          // Whole points only: a sign makes it relative to the size open here, the digits
-          // before anything else count, none leaves the size alone; 1 to 127.
-          std::string v = narrow(*a);
-          size_t p = v.find_first_not_of(" \t");
-          if (p == std::string::npos) p = v.size();
-          int sign = 0;
-          if (p < v.size() && (v[p] == '+' || v[p] == '-')) sign = v[p++] == '+' ? 1 : -1;
-          long n = 0;
-          size_t digits = 0;
-          for (; p < v.size() && std::isdigit((unsigned char)v[p]); ++p, ++digits)
-            n = std::min(n * 10 + (v[p] - '0'), 100000L);
-          if (digits) {
-            double px = sign ? cur.size + sign * (double)n : (double)n;
-            cur.size = std::clamp(std::floor(px), 1.0, 127.0);
-          }
-        }
-        if (auto* a = attr("color")) {
-          std::string v = narrow(*a);
-          // '#', blanks, then hex digits up to the first other character; the last six
-          // count. Without a digit the colour stays as it was.
-          if (!v.empty() && v[0] == '#') {
-            size_t i = 1;
-            while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-            uint32_t c = 0;
-            bool any = false;
-            for (; i < v.size() && std::isxdigit((unsigned char)v[i]); ++i, any = true)
-              c = ((c << 4) | (uint32_t)(std::isdigit((unsigned char)v[i]) ? v[i] - '0' : (std::tolower((unsigned char)v[i]) - 'a' + 10))) & 0xFFFFFF;
-            if (any) cur.color = c;
-          }
-        }
+        if (auto* a = attr("face")) cur.font = textValue(*a);
+        if (auto* a = attr("size")) cur.size = sizeValue(*a, cur.size);
+        if (auto* a = attr("color")) cur.color = colorValue(*a, cur.color);
         if (auto* a = attr("letterspacing")) cur.letterSpacing = number(*a);
         // Kerning in HTML is read from SWF 8 on.
         if (auto* a = attr("kerning"); a && swfVersion >= 8) cur.kerning = number(*a) != 0;
@@ -364,23 +400,8 @@
         set("blockindent", cur.blockIndent, true);
         set("leftmargin", cur.leftMargin, true);
         set("rightmargin", cur.rightMargin, true);
-        if (auto* a = attr("tabstops")) {
-          cur.tabStops.clear();
-          std::string v = narrow(*a);
-          for (size_t p = 0; p < v.size();) {
-            size_t q = v.find(',', p);
-            if (q == std::string::npos) q = v.size();
-            cur.tabStops.push_back(std::atof(v.substr(p, q - p).c_str()));
-            p = q + 1;
-          }
-        }
-        if (!paraFixed) {
-          uint8_t align = para.align;
-          bool bullet = para.bullet;
-          para.takeParagraph(cur);
-          para.align = align;
-          para.bullet = bullet;
-        }
+        if (auto* a = attr("tabstops")) cur.tabStops = tabStopsValue(*a);
+        if (!paraFixed) takeTextFormat(para, cur);
       }
       // A FONT opened inside the one whose run is still empty adds no run of its own.
       if (t.name == "font" && (!emptyRun || emptyRunOwner == 0)) {
